Make the restoring of call pin types by Undo work per worksheet window. Each document has its own undo copy, but the signal types noted for the calls of a subprogram exist only for the copy taken last. If a wire in one sheet settles an open port and a gate is then moved in another sheet, Undo in the first sheet leaves the calls with the settled types. Undo there should give the types back. Calls in a logic of which another sheet has since taken an undo copy should keep their present types, because they may have been wired with them.

The undo copy belongs to a document: `UndoLogic` is a field of `DocumentRecord`, and several worksheet windows can each hold one. The noted call types do not follow that arrangement. There is one vector, `gCallTypes`, and one pointer, `gCallTypesCopy`, that says which copy the vector belongs to. `noteCallTypes` clears the vector and overwrites the pointer whenever a copy is taken, whichever document it is taken for.

The loss appears in `restoreCallTypes`, which returns at once when the copy it receives is not `gCallTypesCopy`. Suppose sheet A shows a subprogram with an open input port, type 18, and a call of it elsewhere has an input of type 18. A wire in A settles the port to binary, type 1, and the call's input becomes 1 as well. A gate is then moved in sheet B, which shows an unrelated logic. Taking B's copy replaces the notes, so Undo in A hits the early return and the call's input stays 1. Under the new code A's notes are still found under A's copy and the input goes back to 18.

The natural key is the copy itself, because `restoreCallTypes` already receives it and already compares it. I turn `gCallTypes` into an `unordered_map` from the copy to its vector, and the separate pointer disappears. Storing the notes in the `DocumentRecord` would express the ownership more directly, but that record is a model structure used well beyond the editor, and nothing outside this file needs the notes. The header for `<unordered_map>` is already included.

Keeping notes longer creates a hazard that the single slot mostly hides. After A settles the type, someone may go to sheet B, which shows the calling logic, and wire the call there as binary. If Undo in A then set that pin back to 18, the pin would be open while its connection was made for a binary signal. The notes must therefore not outlive an edit of the logic that contains the call.

I handle this when a copy is taken, since that happens just before a sheet is changed. A new function, `trimCallTypes`, goes through the calls in the logic being copied and removes them from the notes kept for other copies. Undo in A then leaves those calls as they are, which is also the outcome today, and still gives the types back to calls in other logics. This is deliberately cautious: merely moving a gate in the calling sheet also counts. The alternative is to record all connections of each call and compare them at Undo, but that means searching the calling logics for consumers of each output every time a copy is taken, which is too much work for a mouse edit.

Two sheets showing the same subprogram need no special rule. Each copy has notes from the moment it was taken, so whichever sheet runs Undo returns the calls to the types that match the logic it restores, provided the calls are still there with the same pin counts. The existing checks against the live calls and the pin counts stay in front of any write, so a deleted call is skipped as before.

The notes also need an end. A copy is released in three places: `callerChanged`, `undo_DropBuffer` and `undo_DropEveryBuffer`. Each repeats the same steps of clearing `gDeletionCopy`, emptying `UndoLogic` and calling `ge_FreeDetachedLogic`. Adding the erasure three times invites someone to forget one, so I put the whole sequence into one helper, `dropCopyOf`, and call it from all three. The menu handling stays with `undo_DropBuffer`, where it belongs, because only the current document affects the menu item.

A window document may probably also be freed by code that releases its copy without coming through here. That would leave an entry under a dead address. `trimCallTypes` therefore asks `doc_ForEachKnown` which copies are still held and erases the other entries. Should the allocator hand out an old address for a new copy, `noteCallTypes` clears the vector under that key before filling it, so stale notes cannot be taken for new ones.

In `restoreCallTypes` I move the vector out of the map before walking it. The loop calls into the model, and the model can call back through `callerChanged`, which may now erase map entries. Whether that can really happen during a resize still has to be checked, but owning the vector makes the question harmless. Nothing is lost by it, because Undo uses its copy once.

Tests should use two registered documents. The first case takes a copy in A, settles a type, takes a copy for an unrelated logic in B, returns to A and expects the call's type to be 18 again after Undo. The second has B copy the calling logic instead and expects the call to stay at 1. A third should drop A's copy, take a new one and check that only the new notes apply. With a single document the behaviour should match today's, as its previous copy is dropped before the next is noted.

@@ -69,8 +69,18 @@
   GateRecord* call;
   std::vector<std::uint8_t> inputs, outputs;
 };
-const LogicRecord* gCallTypesCopy = nullptr;
-std::vector<CallTypes> gCallTypes;
+// Every document has an undo copy of its own: the types are kept by copy.
+std::unordered_map<const LogicRecord*, std::vector<CallTypes>> gCallTypes;
+
+// Frees the document's undo copy, if it has one, with all that is noted of it.
+void dropCopyOf(DocumentRecord& doc) {
+  LogicRecord* copy = doc.UndoLogic;
+  if (!copy) return;
+  if (copy == gDeletionCopy) gDeletionCopy = nullptr;
+  gCallTypes.erase(copy);
+  doc.UndoLogic = nullptr;
+  model::ge_FreeDetachedLogic(copy);
+}
 
 std::vector<GateRecord*> callsOf(const DocumentRecord& doc, const LogicRecord* logic) {
   std::vector<GateRecord*> out;
@@ -84,23 +94,50 @@
   return out;
 }
 
+// A copy of the logic was taken, so an edit of it follows: that edit may wire
+// the logic's calls with the types they have now, and no other copy gives
+// those calls their types back any more. Notes of copies that no document
+// holds go too.
+void trimCallTypes(const LogicRecord* logic) {
+  std::vector<const LogicRecord*> held;
+  model::doc_ForEachKnown([&](DocumentRecord& doc) {
+    if (doc.UndoLogic) held.push_back(doc.UndoLogic);
+  });
+  for (auto it = gCallTypes.begin(); it != gCallTypes.end();) {
+    if (std::find(held.begin(), held.end(), it->first) == held.end()) {
+      it = gCallTypes.erase(it);
+      continue;
+    }
+    std::vector<CallTypes>& noted = it->second;
+    for (const GateRecord* g = logic->FirstGate; g; g = g->Next)
+      if (model::subLogic(g))
+        noted.erase(std::remove_if(noted.begin(), noted.end(), [g](const CallTypes& t) { return t.call == g; }),
+                    noted.end());
+    ++it;
+  }
+}
+
 void noteCallTypes(const DocumentRecord& doc, const LogicRecord* logic, const LogicRecord* copy) {
-  gCallTypes.clear();
-  gCallTypesCopy = copy;
+  trimCallTypes(logic);
+  std::vector<CallTypes>& noted = gCallTypes[copy];
+  noted.clear();
   for (GateRecord* g : callsOf(doc, logic)) {
     CallTypes t{g, {}, {}};
     for (unsigned k = 0; g->Inputs && k < g->InputCount; ++k) t.inputs.push_back(g->Inputs[k].Type);
     for (unsigned k = 0; g->Outputs && k < g->OutputCount; ++k) t.outputs.push_back(g->Outputs[k].Type);
-    gCallTypes.push_back(std::move(t));
+    noted.push_back(std::move(t));
   }
 }
 
 // Puts the noted types back on the calls that are still there with the same
 // pins (their values follow the lengths).
 void restoreCallTypes(const DocumentRecord& doc, LogicRecord* logic, const LogicRecord* copy) {
-  if (copy != gCallTypesCopy) return;
+  auto it = gCallTypes.find(copy);
+  if (it == gCallTypes.end()) return;
+  // Taken out of the map: a copy dropped meanwhile erases its entry there.
+  const std::vector<CallTypes> noted = std::move(it->second);
   const std::vector<GateRecord*> calls = callsOf(doc, logic);
-  for (const CallTypes& t : gCallTypes) {
+  for (const CallTypes& t : noted) {
     if (std::find(calls.begin(), calls.end(), t.call) == calls.end()) continue;
     GateRecord* g = t.call;
     if (g->InputCount != t.inputs.size() || g->OutputCount != t.outputs.size()) continue;
@@ -187,10 +224,7 @@
       dropCurrent = true;
       return;
     }
-    if (doc.UndoLogic == gDeletionCopy) gDeletionCopy = nullptr;
-    LogicRecord* copy = doc.UndoLogic;
-    doc.UndoLogic = nullptr;
-    model::ge_FreeDetachedLogic(copy);
+    dropCopyOf(doc);
   });
   if (dropCurrent) undo_DropBuffer();
 }
@@ -289,11 +323,7 @@
 bool undo_DropBuffer() {
   DocumentRecord* doc = model::CurrentDocument;
   if (!doc) return false;
-  if (LogicRecord* copy = doc->UndoLogic) {
-    if (copy == gDeletionCopy) gDeletionCopy = nullptr;
-    doc->UndoLogic = nullptr;
-    model::ge_FreeDetachedLogic(copy);
-  }
+  dropCopyOf(*doc);
   host().menuDisable(256);
   return true;
 }
@@ -302,11 +332,7 @@
   DocumentRecord* current = model::CurrentDocument;
   model::doc_ForEachKnown([&](DocumentRecord& doc) {
     if (&doc == current) return;
-    if (LogicRecord* copy = doc.UndoLogic) {
-      if (copy == gDeletionCopy) gDeletionCopy = nullptr;
-      doc.UndoLogic = nullptr;
-      model::ge_FreeDetachedLogic(copy);
-    }
+    dropCopyOf(doc);
   });
   // The current document's copy goes as Undo's own drop does (the menu too).
   if (current && current->UndoLogic) undo_DropBuffer();
